Changes that could not be saved are kept in memory and written later, but they go into the file one row at a time. Each row is its own disk sync, so a long backlog stalls the game when the disk recovers. A failure or crash halfway also leaves some of the backlog in the file and the rest missing. The backlog should be saved as one unit: either the whole of it reaches the file, or it all stays held back for the next try. A value being set at that moment may still be saved on its own first.

The store keeps the names of changes that failed to save in `unsaved`, and the values themselves stay in `values`. Two places drain that set. `save()` does it after the value just set has been written successfully, and `try_saving()` does it when it is asked to retry. Both walk the set and call `write_row()` once per key, with no transaction around the loop. SQLite therefore treats each row as a transaction of its own.

That has a cost in time. `attach()` sets `PRAGMA synchronous = FULL`, so each of those small transactions waits for the disk. If two hundred changes pile up while the disk is full, the first successful retry performs two hundred synced writes in a row. `Prefs::retry_saving()` is called from the engine's end-of-frame hook, so the wait probably shows up as one very long frame, just when the problem has gone away.

It also has a cost in consistency. Suppose `coins = 40` and `skin = "red"` are both held back, and the loop in `try_saving()` happens to visit `coins` first. If that row goes in and the row for `skin` fails, the loop has already erased `coins` from `unsaved` and returns false. The file now holds the new coin count without the skin it belongs with, and a crash at this point makes that mixture permanent. With the whole backlog in one transaction, the same failure leaves the file with neither new value, and both keys stay in `unsaved` for the next attempt.

The successful case changes in cost and not in outcome. For those same two keys, the present loop ends with an empty `unsaved` after two separate transactions. The new code ends with an empty `unsaved` after one. In both versions `try_saving()` then goes on to the block that clears `failing` and announces that saving works again.

The file already contains one explicit transaction, the one that creates the table. `create_sql` carries its own `BEGIN IMMEDIATE` and `COMMIT`, and `attach()` handles the failure by working out the cause and then rolling back. The backlog needs precisely this handling, including the order. `cause_of()` reads the connection's system error, and a rollback executed first could replace it. I prefer to have that order in one place, so a helper, `in_transaction()`, takes the work as a callable, and both table creation and the backlog use it. `create_sql` then loses its own `BEGIN` and `COMMIT`, because SQLite does not allow a transaction to start inside another.

The helper returns the reason for a failure as a string, which is empty on success. A result code would be the more usual choice, but by the time the caller received it the rollback would already have run, and the system error behind the code could be gone. `not_saving()` and `unavailable()` both take text anyway, so the string is what the callers need. The rollback runs after every failure, even if `BEGIN` itself failed or SQLite has already rolled back by itself. In those cases it only returns an error that nobody reads, as can already happen during table creation.

The draining itself moves into a new member, `write_unsaved()`. It returns at once when nothing is held back. This matters because `save()` calls it after every successful write, and an ordinary change must not pay for an empty transaction. The member clears `unsaved` only after the commit has succeeded. Erasing keys inside the loop, as the code does today, would be wrong now, since a later failure undoes the rows that were already written. A key without an entry in `values` is skipped and then dropped with the rest, which matches how both present loops treat it.

In `save()` I considered adding the value just set to the backlog and writing everything together. That would give stricter ordering, but a single held-back value too large for the remaining space would then block each later small change as well. Today such a small change still reaches the file, because its own `write_row()` comes first. I keep that order, so the newest value is written alone and the backlog follows as a group.

All or nothing has a price, which I accept. When space is so short that only some of the held-back rows fit, the present loops save those rows, while the new code saves none of them. The rows are not lost, because they remain in memory and are tried again. A single transaction also normally needs less room in the write-ahead log, since a page touched by several rows is logged once and not once per row. The group should therefore usually fit where the separate rows would have.

If the group fails inside `save()`, nothing is announced there, just as the present loop silently moves past rows it cannot write. `unsaved` is then not empty, so the check on `failing` does not claim that saving works again. `try_saving()` remains the place that passes the current reason to `not_saving()`, and it still returns false in that case.

The most useful test is one for the failure halfway. It can hold back two changes by keeping a write lock on the file from a second SQLite connection, then release the lock and add a trigger there that aborts inserts for one of the two keys. `try_saving()` should return false, `has_unsaved_changes()` should stay true, and the second connection should find neither new value in the table. After the trigger is dropped, the next `try_saving()` should return true and both values should be in the file.

A second test should cover the path through `save()`: hold back several changes, release the lock, set one more key, and expect `has_unsaved_changes()` to be false with all the values present after reopening. Table creation needs a check too, because its transaction now comes from the helper. Opening a store at a new path, setting a value and reading it back after a reopen is enough, and existing tests probably do this already.

@@ -39,12 +39,11 @@
 constexpr int32_t layout_version = 1;
 constexpr int busy_timeout_ms = 1000;
 
+// Several statements that belong together: run through in_transaction().
 constexpr const char* create_sql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
     "PRAGMA application_id = 1448365136;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 static_assert(application_id == 1448365136 && layout_version == 1, "keep create_sql in step");
 
 constexpr const char* write_sql =
@@ -182,6 +181,21 @@
     }
 }
 
+// Runs work, which returns an SQLite result code, in one write transaction: all of it reaches
+// the file, or none. Returns why it failed, for the player, or empty once it is committed.
+template <typename Work>
+std::string in_transaction(sqlite3* db, const fs::path& file, Work work) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = work();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    // The cause comes first: rolling back may replace the system error it is read from.
+    std::string why = cause_of(rc, db, file);
+    // Fails harmlessly when SQLite has already rolled back by itself.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+}
+
 // Runs a statement that yields one integer.
 int query_int(sqlite3* db, const char* sql, int64_t& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -266,6 +280,7 @@
     void set(std::string_view key, Value value);
     void save(const std::string& key, const Value& value);
     int write_row(std::string_view key, const Value& value);
+    std::string write_unsaved();
     void detach();
 };
 
@@ -307,12 +322,10 @@
     rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return unavailable(cause_of(rc, db, file));
     if (fresh) {
-        rc = sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string why = cause_of(rc, db, file);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return unavailable(why);
-        }
+        const std::string why = in_transaction(db, file, [this] {
+            return sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr);
+        });
+        if (!why.empty()) return unavailable(why);
         sync_folder(file);
     }
     rc = sqlite3_prepare_v3(db, write_sql, -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr);
@@ -418,13 +431,9 @@
         return;
     }
     if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
-    for (auto it = unsaved.begin(); it != unsaved.end();) {
-        auto held = values.find(*it);
-        if (held == values.end() || write_row(held->first, held->second) == SQLITE_DONE)
-            it = unsaved.erase(it);
-        else
-            ++it;
-    }
+    // The file takes writes, so the held-back changes may follow. If they do not go in, they
+    // stay held back, and try_saving() says why.
+    write_unsaved();
     if (failing && unsaved.empty()) {
         failing = false;
         saving_again();
@@ -502,6 +511,23 @@
     sqlite3_reset(write);
     sqlite3_clear_bindings(write);
     return rc;
+}
+
+// Writes the held-back changes as one group: they reach the file together, for a single disk
+// sync, or all of them stay held back. Returns why they could not be written, or empty.
+std::string PrefsStore::Impl::write_unsaved() {
+    if (unsaved.empty()) return {};
+    std::string why = in_transaction(db, file, [this] {
+        for (const std::string& key : unsaved) {
+            auto held = values.find(key);
+            if (held == values.end()) continue;
+            if (int rc = write_row(held->first, held->second); rc != SQLITE_DONE) return rc;
+        }
+        return SQLITE_OK;
+    });
+    // Only a committed group is safe to forget: a failure undoes the rows before it too.
+    if (why.empty()) unsaved.clear();
+    return why;
 }
 
 void PrefsStore::Impl::detach() {
@@ -596,14 +622,9 @@
         }
         i.failing = true;
     }
-    for (auto it = i.unsaved.begin(); it != i.unsaved.end();) {
-        auto held = i.values.find(*it);
-        int rc = held == i.values.end() ? SQLITE_DONE : i.write_row(held->first, held->second);
-        if (rc != SQLITE_DONE) {
-            i.not_saving(cause_of(rc, i.db, i.file));
-            return false;
-        }
-        it = i.unsaved.erase(it);
+    if (std::string why = i.write_unsaved(); !why.empty()) {
+        i.not_saving(std::move(why));
+        return false;
     }
     if (i.failing || !i.cause.empty()) {
         i.failing = false;
